SDKMsgDataListC::GetBufferData takes a time-out, but the wait cannot succeed. When the list is empty, the call holds the list's lock for the whole wait, so a thread that wants to put a data message is blocked until the time-out has passed. The caller gets null although data was on its way, and with an infinite wait both threads hang. A message put during the wait should be returned soon after it arrives. The byte total must still match the queued data, and calls without a time-out should behave as they do today.

GetBufferData begins by taking m_Lock through a CCritSecLock and keeps it until it returns. Inside that scope it calls Get(timeoutMs), which may sleep for the full time-out when the queue is empty. Get waits on the base queue's own mutex and condition variable and knows nothing about m_Lock, so m_Lock stays held during the sleep. The comment at the top of the file says that putting also adjusts the total under this lock. The one thing that could end the wait is therefore shut out by the wait itself.

Take an empty list, a delay scale of 1 and GetBufferData(1000), with another thread calling PutBufferData with a 50-byte message after 200 ms. Under the present code the putting thread blocks on m_Lock, Get times out after about 1000 ms, and the caller receives null. Only then does the message enter the queue, and the total becomes 50. With SDKQueueC::kWaitForever neither thread ever continues. After the change the same call returns the 50-byte message within a few milliseconds of its arrival, and the total is back at 0.

The obvious alternative is to call Get(timeoutMs) without m_Lock and take the lock afterwards to subtract the bytes. I reject it because it opens a gap in which the message has left the queue but is still counted in m_nTotal. GetAllData sizes its joined message from that total under the lock, so in that gap it would produce a message longer than the data it copies. Taking the message and subtracting its size have to stay in one locked section.

Waiting for an arrival without removing anything would be ideal, but the base queue's condition variable is private and the class has no signal of its own. Adding one would mean changing the header. I therefore check the queue under m_Lock, release the lock, sleep for at most 5 ms and check again. The price is a few milliseconds of latency and some wake-ups while a caller waits on an empty list, which is small next to a wait that cannot succeed.

The order inside each round matters. I read the elapsed time before taking the lock, so the round that finds the time used up still looks at the queue once more, and a message that arrives at the last moment is not missed. With a time-out of 0 the very first round is also the last, so the call makes one attempt and never sleeps. The last sleep is cut to the time that remains: a scaled limit of 12 ms gives sleeps of 5, 5 and 2 ms if each one is exact.

The time-out goes through platform::ScaledDelay once, because delays in this system are meant to follow the delay scale, and that function leaves an infinite wait infinite. The short sleeps use the standard library directly, since the remaining time is already scaled and SleepScaled would scale it a second time. Elapsed time is an unsigned difference of TickCount values, so a wrap of the counter during a finite wait does no harm.

A queued null message needs care, because Get returns null both for such an entry and for an empty queue. The filter chain test does put a null message into a list. I therefore decide on Count() and not on the pointer, so a null entry is still taken out at once and counts as 0 bytes. The trace line is written once per call, just before the return, and not in every round. In GetAllData the lock is already held when GetBufferData is called, and releasing the inner hold would not free it. That is harmless because the loop makes the call only while Count() is above 0, so no sleep is needed there, and a comment should say so.

A test should start GetBufferData with a generous time-out on an empty list, put a data message from a second thread, and expect that message back and GetTotal() at 0. A second case should let a short time-out expire and expect null with the total unchanged. A third should queue a null message and expect GetBufferData to remove it without using up its time-out.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "TovClassLib/AllocRetry.h"
 #include "core/TraceLog.h"
@@ -17,8 +20,12 @@
 // Makes data messages, waits out memory shortages, and queues a page's messages beside a running
 // byte total from which GetAllData sizes one joined message. Putting and getting adjust that total
 // under the list's lock. GetAllData holds the lock from sizing to the last copy and calls other
-// locking methods meanwhile, so the lock must allow re-entry by its own thread.
+// locking methods meanwhile, so the lock must allow re-entry by its own thread. A wait for the next
+// message must not hold it, or no other thread could put the message that is waited for.
 constexpr uint32_t kDataRetryDelayMs = 5000;
+
+// The longest sleep between two looks at an empty list while GetBufferData waits.
+constexpr uint32_t kDataPollMs = 5;
 
 }  // namespace
 
@@ -86,16 +93,31 @@
 }
 
 SDKMsgPtr SDKMsgDataListC::GetBufferData(uint32_t timeoutMs, uint32_t, uint32_t) {
-  CCritSecLock lock(m_Lock);
-  SDKMsgPtr message = Get(timeoutMs);
-  int32_t bytes = 0;
-  if (message && message->Kind() == SDKMsgKind::Data)
-    bytes = static_cast<int32_t>(static_cast<const SDKMsgDataC*>(message.get())->Size());
-  // Mirrors PutBufferData, so the total keeps matching the data still queued; a time-out subtracts
-  // 0.
-  m_nTotal -= bytes;
-  TraceFormat("SDKMsgDataListC::GetBufferData %d(Total = %d)", bytes, m_nTotal);
-  return message;
+  const uint32_t limit = platform::ScaledDelay(timeoutMs);
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    // Read before the look at the queue, so that a message put at the last moment is still found.
+    const uint32_t waited = platform::TickCount() - start;
+    const bool timedOut = limit != SDKQueueC::kWaitForever && waited >= limit;
+    {
+      CCritSecLock lock(m_Lock);
+      // Count tells a queued null message from an empty queue; Get gives null for both.
+      if (Count() > 0 || timedOut) {
+        SDKMsgPtr message = Get(0);
+        int32_t bytes = 0;
+        if (message && message->Kind() == SDKMsgKind::Data)
+          bytes = static_cast<int32_t>(static_cast<const SDKMsgDataC*>(message.get())->Size());
+        // Mirrors PutBufferData, so the total keeps matching the data still queued; a time-out
+        // subtracts 0.
+        m_nTotal -= bytes;
+        TraceFormat("SDKMsgDataListC::GetBufferData %d(Total = %d)", bytes, m_nTotal);
+        return message;
+      }
+    }
+    // The limit is scaled already, so this sleep must not be scaled again.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kDataPollMs, limit - waited)));
+  }
 }
 
 int32_t SDKMsgDataListC::GetTotal() {
@@ -126,6 +148,7 @@
   }
   uint32_t position = 0;
   while (Count() > 0) {
+    // A message is queued, so this call need not wait; a wait here would keep the lock held.
     SDKMsgPtr message = GetBufferData(timeoutMs, arg2, arg3);
     // Messages of other kinds are taken out and dropped; they added nothing to the total.
     if (!message || message->Kind() != SDKMsgKind::Data) continue;
